The five numbered tiles under the menu's logo are only a picture, and a tap on one does nothing. The subtitle says that three alike merge, and these tiles are the natural place to try that before starting a game. Make them playable. A tap raises a tile's number by one, with the matching board colour, and 8 is followed by 1. When a tap leaves three neighbouring tiles alike, the tapped tile moves on once more and the other four return to their first numbers. The freshly built menu must still show 1 to 5.

The logo row is built once and never changes. For each entry of `kTiles` the loop makes a tile node, adds a `hex_tile` image in the colour for its number, and adds a stretched `Number` node with the text. Nothing in the loop attaches a button, and the references that `AddImage` and `AddText` return are dropped. A tap therefore has no listener to run, and nothing remembers which image and text belong to which number.

The menu already promises the rule in words, since its English subtitle is "Drop the numbers. Three alike merge." The tiles use the board's own colours and a zig-zag like the board's, so they look like something to touch. Letting them count up and merge is a small addition that fits what this part of the menu is for.

The first decision is where the state lives. A tap on one tile can repaint the others, so the listener needs the whole row and not just its own tile. I keep a `LogoRow`, an array of five `LogoTile` records, each holding its image, its text, its first number and its present number. `BuildLogoTiles` returns long before anyone taps, so the row cannot be a local variable. A `shared_ptr` captured by value in each of the five listeners keeps it alive as long as any of those buttons exists.

A static array would avoid the allocation, but it would outlive the menu. Loading the home scene builds every screen anew, so a static row would have to be reset and would hold pointers to destroyed nodes in between. With one row per build, each new menu starts at 1 to 5 on its own. The raw pointers inside the row are safe as long as the tiles are destroyed together, which is the natural case because they share one cluster node. The row holds no owning pointer back to the nodes, so no ownership cycle arises either.

The rule itself needs one choice about what happens to the tiles that are used up. On a board they would disappear, but a logo with holes in it looks broken. Setting only the merged neighbours back to some number is tempting, but it can leave another three alike beside them. If the first three tiles merge under a tap on the first one while the last two both show 3, the third tile returns to 3 and the row ends in 3, 3, 3. I would then need chained merges and an argument that they stop.

Returning all four other tiles to their first numbers avoids that. Those numbers are 1 to 5 and all different, so after a merge at most one other tile can equal the tapped one, and three alike cannot remain. The row also has no three alike when it is built, and a tap changes a single number. Any three alike found after a tap must therefore include the tapped tile, which lets `HasThreeAlike` scan the row from the left without knowing which tile was tapped.

Here is a short run. The row starts as 1, 2, 3, 4, 5. At present a tap on the middle tile leaves it at 3 in `5A9A2CFF`. With the new listener it becomes 4 in `8A63D2FF`, and the row reads 1, 2, 4, 4, 5. A second tap on the same tile gives 1, 2, 5, 4, 5. A tap on the fourth tile then makes 1, 2, 5, 5, 5, which is three alike, so the fourth tile moves on to 6 and the others return, giving 1, 2, 3, 6, 5.

The upper end needs care because the colour lookup indexes with the number minus one. `GRID_COLORS` has eight entries, so 9 would read past the table. `NextLogoNumber` takes the remainder by the table's size and adds one, so 7 gives 8 and 8 gives 1, and a number in 1 to 8 always yields another in that range. Four taps on the last tile of a fresh row go 6, 7, 8, 1. Three 8s merge the same way and leave the tapped tile at 1.

More than three alike is possible too. With 3, 3, 2, 3, 3 a tap on the middle tile makes five 3s in one step. The same code handles it: the middle tile becomes 4 and the others return, so the row reads 1, 2, 4, 4, 5. That is only a pair, so nothing is left over to merge.

I want the text and the colour to be set in exactly one place, because a tile showing 4 in the colour of 3 would be the likeliest mistake. `ShowLogoNumber` stores the number and writes both, and the build loop uses it for the first numbers as well. The freshly built menu thus shows the same texts and colours as it does now. The remark about the index offset moves there with the lookup.

The tree keeps its shape. Each tile still has the name `Tile` plus its first number and the single child `Number`, and the button is a component on the existing tile node. The entrance animation reads the menu's children by order, so I prefer not to add touch nodes. The row's length becomes `kLogoTiles`, shared by the position table and the state, so the two arrays cannot drift apart.

There is one rough edge. A tile is about 101.6 wide while the columns stand 84 apart, so neighbouring rectangles share a strip of about 17.6. A tap there probably goes to the later sibling, even where the hexagon's corner belongs to the earlier one. For a toy on the menu that is acceptable, since the centre of every tile is unambiguous. The manager's set-up probably also gives these buttons the ordinary click sound, which would suit them, but that still has to be checked.

A test should build the menu, confirm 1 to 5 with their colours, and click the tile buttons directly. It should pin the plain step, the wrap from 8 to 1 and the three-tap merge above, checking text and image colour together. The five-alike case is worth including, and so is building a second menu after taps on the first, which must start at 1 to 5 again.

@@ -1,5 +1,6 @@
 // The menu screen.
 #include <array>
+#include <memory>
 #include <tuple>
 
 #include "ads/reset_ad.h"
@@ -8,37 +9,87 @@
 #include "app/ui_builder.h"
 #include "board/hex_color.h"
 #include "board/level_common.h"
+#include "engine/scene/ui.h"
 #include "ui/button_manager.h"
 
 using namespace ui_builder;
 
 namespace {
 
-// A small cluster of numbered hexagon tiles under the logo.
+constexpr size_t kLogoTiles = 5;
+
+// One tile of the logo row: the parts a tap repaints, and its numbers.
+struct LogoTile {
+    engine::Image* face = nullptr;
+    engine::UiText* label = nullptr;
+    int first = 1;   // shown when the menu is built, and again after a merge elsewhere in the row
+    int number = 1;  // shown now
+};
+using LogoRow = std::array<LogoTile, kLogoTiles>;
+
+// Puts the number on the tile, in the colour the board gives it.
+void ShowLogoNumber(LogoTile& tile, int number) {
+    tile.number = number;
+    tile.label->text = std::to_string(number);
+    // Tile numbers start at 1 and the colour table at 0, so number 3 takes entry 2. A number 0
+    // would wrap to a huge index in the cast.
+    tile.face->color = ParseHexColor(LevelCommon::GRID_COLORS[static_cast<size_t>(number - 1)], true);
+}
+
+// One more, and back to 1 after the last number that has a colour.
+int NextLogoNumber(int number) {
+    return number % static_cast<int>(LevelCommon::GRID_COLORS.size()) + 1;
+}
+
+bool HasThreeAlike(const LogoRow& row) {
+    for (size_t i = 0; i + 2 < row.size(); ++i)
+        if (row[i].number == row[i + 1].number && row[i].number == row[i + 2].number)
+            return true;
+    return false;
+}
+
+// The game's rule in small: a tap counts the tile up, and three alike side by side merge into it.
+void TapLogoTile(LogoRow& row, size_t tapped) {
+    ShowLogoNumber(row[tapped], NextLogoNumber(row[tapped].number));
+    if (!HasThreeAlike(row))
+        return;
+    // The first numbers all differ, so once the other tiles are back at theirs no three can be alike
+    // and one merge never leads to another.
+    for (size_t i = 0; i < row.size(); ++i)
+        if (i != tapped)
+            ShowLogoNumber(row[i], row[i].first);
+    ShowLogoNumber(row[tapped], NextLogoNumber(row[tapped].number));
+}
+
+// A small cluster of numbered hexagon tiles under the logo, which count up and merge when tapped.
 void BuildLogoTiles(engine::Node& parent) {
     // The tiles hang on their own cluster node, so the x and y in the table below count from the
     // cluster's middle, and the whole group moves by changing the one offset of 178.
     engine::Node& cluster = Anchored(parent, "LogoTiles", {0.5f, 0.5f}, {0, 178}, {360, 200});
     struct Tile {
         float x, y;
-        int number;
+        int number;  // the first one; taps change it
     };
     // A zig-zag row of flat-topped hexagons, as on the board: lines 0.75 widths apart, half a cell up.
     static constexpr float kH = 88;  // tile height; width = height * 2 / sqrt(3)
     // A tile is 88 high and 88 * 1.1547 = 101.6 wide, so touching columns would stand 76.2 apart
     // and shift by 44. The table uses 84 and 46 instead, which leaves a thin gap between
     // neighbours.
-    static constexpr std::array<Tile, 5> kTiles = {
+    static constexpr std::array<Tile, kLogoTiles> kTiles = {
         {{-168, -22, 1}, {-84, 24, 2}, {0, -22, 3}, {84, 24, 4}, {168, -22, 5}}};
-    for (const Tile& t : kTiles) {
+    // A tap may repaint the whole row, so the five listeners share it and keep it alive.
+    auto row = std::make_shared<LogoRow>();
+    for (size_t i = 0; i < kTiles.size(); ++i) {
+        const Tile& t = kTiles[i];
         engine::Node& tile = Anchored(cluster, "Tile" + std::to_string(t.number), {0.5f, 0.5f}, {t.x, t.y},
                                       {kH * 1.1547f, kH});
-        // Tile numbers start at 1 and the colour table at 0, so tile 3 takes entry 2. A tile
-        // numbered 0 would wrap to a huge index in the cast.
-        AddImage(tile, "hex_tile",
-                 ParseHexColor(LevelCommon::GRID_COLORS[static_cast<size_t>(t.number - 1)], true));
+        LogoTile& part = (*row)[i];
+        part.face = &AddImage(tile, "hex_tile", palette::kWhite);
         engine::Node& label = Stretched(tile, "Number");
-        AddText(label, std::to_string(t.number), 44, palette::kWhite, true);
+        part.label = &AddText(label, "", 44, palette::kWhite, true);
+        part.first = t.number;
+        ShowLogoNumber(part, t.number);  // sets the text and the face's colour
+        AddButton(tile, [row, i] { TapLogoTile(*row, i); });
     }
 }
 
@@ -60,7 +111,7 @@
 }  // namespace
 
 // Children in the order the entrance animation reads them: the logos (Chinese, English), the tiles that rise
-// into place, the mode buttons that slide in from both sides; then the settings button.
+// into place and take taps, the mode buttons that slide in from both sides; then the settings button.
 engine::Node& BuildMenuScreen(engine::Node& canvas, ButtonManager& buttons) {
     engine::Node& menu = Stretched(canvas, "GameStartUI");
     engine::Node& logos = Anchored(menu, "Logos", {0.5f, 0.5f}, {0, 0}, {720, 0});
@@ -80,6 +131,7 @@
     }
 
     engine::Node& middle = Anchored(menu, "Middle", {0.5f, 0.5f}, {0, 0}, {720, 0});
+    // The tiles answer taps by themselves and need nothing from the manager.
     BuildLogoTiles(middle);
 
     // The container has no height, and its children are anchored to its middle. The buttons are
